The behaviour node tests leave several edge-case settings unchecked. These are a wait or a turn toward a sound whose time is zero or negative, a sound straight ahead, an authored point just past the floor, a random point at radius 0, a turn beyond a full circle, a full turn backwards, and a turn with neither angle nor turning speed. Waits and fixed turns are also unchecked while game time stands still. Please cover these cases, so that a change to a node that breaks one is noticed. Existing checks must stay as strict.

The node tests run mostly on well-formed settings. Waits are tried with 0 and 0.25 seconds, the walk to an authored point goes to open floor, and the largest fixed turn is 360 degrees. The settings are authored floats that the constructors store without a range check, so a graph can just as well hold a negative time, a zero radius or an angle above 360. The headers already imply what most of these should do, but no case holds the nodes to it.

The wait test is the clearest gap. Its comment says that a wait completes in the first late phase in which game time is past its entry time plus its time. For a negative time that condition already holds in the frame of the entry. The test cannot express this today, because after the first frame it expects every wait to be incomplete, and at the end it accepts only 2 or 17 frames.

Take -0.25 as an example. Game time at the entry is later than the entry time minus 0.25, so the node should complete in frame 1. If I only added the value to the list, the present expectation after the first frame would fail, and so would the final count of 17. I therefore make the first expectation depend on whether the time is below 0, and let the final count be 1 for such a time. For 0 and 0.25 the expectation after the first frame is still false and the counts are still 2 and 17, so those two values are checked as strictly as before.

RotateToPlayerNode is a TimeNode that also turns, and its header says that it turns in the frame in which the time runs out. With a time of -1 this means one frame and one step, which is 5 degrees at a speed of 300 degrees per second and 60 frames per second. With a time of 0 it should keep turning until game time has moved on. The existing loop measures every step, so both values fit as plain table rows. I also want to pin the frame count loosely: a node finishes in its first frame exactly when its time is below 0.

The opposite edge for that node is a sound that is already straight ahead. From (2, -3) a sound at (2, 4) gives heading 0, which is the heading the unit starts with. The remaining angle is then 0, so each step should be 0 within the tolerance and the unit should not jitter around the target. I give this case a time of 1, so that it takes the branch that compares the final heading with the target and not the one that expects a turn in every frame. I leave out a unit standing exactly on the sound, because nothing I know of states which way it should face.

For walks, the agent's header says that a destination is the nearest mesh point to the one asked for. The room's floor ends at 9.5, so a point at x = 9.6 lies just past it. I expect the destination to stay inside the room, near the same z, and close to that side. I do not demand an exact coordinate, because the mesh keeps a clearance from the walls, and its size is a baking detail. Staying only 0.1 m past the floor also avoids depending on how far the mesh search reaches.

A radius of 0 belongs with the walks to the place where the unit already stands. The random direction no longer matters, because a distance of 0 in any direction is the unit's own position. The node should therefore behave like a path to that spot and complete in its first processed frame. That table already holds the walk to a fixed point and the walks to a sound, so a single row is enough.

The fixed turn has more arithmetic to get wrong. A turn of 450 degrees from heading 0 ends at heading 90, so an implementation that takes the shortest way would turn by only 90 and still show the right final heading. The test adds up the heading differences frame by frame, so it tells the two apart. At 600 degrees per second the turn takes 0.75 seconds, which is 45 frames, and the completing phase makes 46. A turn of -360 takes 37 by the same count and checks that a full circle backwards is not collapsed to nothing.

With an angle of 0 and a turning speed of 0 together, a duration computed as angle over speed would be 0 / 0, which is NaN, and every ordered comparison with NaN is false. A node relying on such a comparison might never finish. The header says that with no turning speed or no angle the turn is made at once, so I expect one frame here, as in the rows where only one of the two is 0.

Game time that stands still is the remaining edge, and it needs its own test because the existing loops expect progress. A time scale of 0 stops game time while frames keep running. A wait or a RotateByNode should then stay current and incomplete with its heading unchanged. Once the scale is 1 again, it should finish after as many running frames as it would have needed without the stop.

I let the 0.25 second wait and the 90 degree turn run for 6 frames before the stop, so that both are interrupted midway. The wait of 0 gets only its entry frame, since it would otherwise already be over. The checks confirm that game time really has not moved during the 30 stopped frames, so the test cannot pass merely because the stop had no effect. The frame count allows one extra frame, since game time adds up in floats. I leave RotateToPlayerNode out of this test, because whether its turning step follows the scaled clock still has to be checked.

I prefer rows in the existing tables to a separate test for each value, because those loops already check that the node completes in every case. Only the stopped clock gets a new test. Nothing outside the tests changes, and no new include is needed, since the time and runtime headers are already included here. The expectations follow from the headers and the neighbouring checks, so I expect them to hold for the nodes as they stand.

@@ -126,6 +126,14 @@
              return Vec2::Distance(Ground(d), {3, -2}) < 0.05f;
          },
          {0, 0}},
+        {"PathToAPointPastTheFloorEndsAtItsEdge",
+         [] {
+             return std::make_shared<PathToNode>(Vec3{9.6f, 0, -2});
+         },
+         {0, 0},
+         // How far from the wall the mesh ends is up to its baking.
+         [](Vec3, Vec3 d) { return InRoom(d) && d.x > 8 && std::fabs(d.z + 2) < 0.5f; },
+         {0, 0}},
         {"RandomPointAtTheRadius",
          [] { return std::make_shared<GoToRandomPointInRadiusNode>(3.f); },
          {0, 0},
@@ -208,6 +216,7 @@
          [&] {
              return std::make_shared<PathToNode>(Vec3{spot.x, 0, spot.y});
          }},
+        {"AtNoRadius", [] { return std::make_shared<GoToRandomPointInRadiusNode>(0.f); }},
         {"ToTheSound", [] { return std::make_shared<GoToLastSeePlayerPositionNode>(); }},
         {"PatrolToTheSound", [] { return std::make_shared<PathToRandomPositionNode>(); }},
     };
@@ -262,9 +271,10 @@
 }
 
 // A wait completes in the first late phase in which game time is past its entry time plus
-// its time, so even a wait of 0 lasts until game time has moved on.
+// its time, so even a wait of 0 lasts until game time has moved on; a wait below 0 is over
+// in the frame that entered it.
 TEST(BehaviourNodeTest, WaitsCompleteOnceGameTimeIsPastTheirTime) {
-    for (float time : {0.f, 0.25f}) {
+    for (float time : {-0.25f, 0.f, 0.25f}) {
         SCOPED_TRACE(time);
         EnemyRig rig;
         UnitView& unit = rig.Unit("Hider");
@@ -274,14 +284,60 @@
         Node* node = EnemyRig::Current(rig.Enemy(unit));
         ASSERT_NE(node, nullptr);
         const float entered = Engine::Time::time();
-        EXPECT_FALSE(node->IsCompleted());
+        EXPECT_EQ(node->IsCompleted(), time < 0);
         int frames = 1;
         while (!node->IsCompleted() && frames < 100) {
             Engine::Runtime::Step();
             ++frames;
             EXPECT_EQ(node->IsCompleted(), Engine::Time::time() > entered + time);
         }
-        EXPECT_EQ(frames, time == 0 ? 2 : 17);
+        EXPECT_EQ(frames, time < 0 ? 1 : time == 0 ? 2 : 17);
+    }
+}
+
+// Waits and turns by an angle run on game time: while it stands still they neither go on nor
+// complete, and once it runs again they take the frames they had left.
+TEST(BehaviourNodeTest, WaitsAndTurnsStandStillWhileGameTimeDoes) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<Node>()> node;
+        float turn;
+        int before;  // frames run before game time stops
+        int frames;  // running frames until it completes; float time may take one more
+    } cases[] = {
+        {"NoWait", [] { return std::make_shared<TimeNode>(0.f); }, 0, 1, 2},
+        {"Wait", [] { return std::make_shared<TimeNode>(0.25f); }, 0, 6, 17},
+        {"Turn", [] { return std::make_shared<RotateByNode>(90.f); }, 90, 6, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemyRig rig;
+        UnitView& unit = rig.Unit("Hider");
+        unit.SetRotation(10);
+        EnemyRig::SetGraph(unit, c.node());
+        rig.Manager().CreateEnemy(unit, true);
+        EnemyController& enemy = rig.Enemy(unit);
+        Engine::Runtime::Run(c.before);
+        Node* node = EnemyRig::Current(enemy);
+        ASSERT_NE(node, nullptr);
+        const float stoppedAt = Engine::Time::time();
+        const float heading = unit.Rotation();
+        Engine::Time::SetTimeScale(0);
+        Engine::Runtime::Run(30);
+        EXPECT_EQ(Engine::Time::time(), stoppedAt);
+        ASSERT_EQ(EnemyRig::Current(enemy), node);
+        EXPECT_FALSE(node->IsCompleted());
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(heading, unit.Rotation()), 0, 1e-3f);
+
+        Engine::Time::SetTimeScale(1);
+        int frames = c.before;
+        while (!node->IsCompleted() && frames < 100) {
+            Engine::Runtime::Step();
+            ++frames;
+        }
+        EXPECT_GE(frames, c.frames);
+        EXPECT_LE(frames, c.frames + 1);
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(10, unit.Rotation()), c.turn, 1e-3f);
     }
 }
 
@@ -295,6 +351,9 @@
         float facing;  // the heading from the unit at (2, -3) toward the sound
     } cases[] = {
         {"TowardTheSound", {7, -3}, 0.1f, 90},
+        {"NoTimeTurnsUntilGameTimeMovesOn", {7, -3}, 0, 90},
+        {"TimeBelowZeroTurnsOnce", {7, -3}, -1, 90},
+        {"AlreadyFacingTheSound", {2, 4}, 1, 0},
         {"NothingHeardFacesTheOrigin", {0, 0}, 1, 360 - std::atan2(2.f, 3.f) * Engine::kRad2Deg},
     };
     for (const Case& c : cases) {
@@ -327,6 +386,7 @@
             turned += step;
         } while (!node->IsCompleted() && frames < 100);
         ASSERT_TRUE(node->IsCompleted());
+        EXPECT_EQ(frames == 1, c.time < 0);
         if (c.time < 0.5f) {
             EXPECT_NEAR(turned, perFrame * frames, 1e-2f) << "turned in every frame, the last too";
             EXPECT_LT(turned, 90);
@@ -350,6 +410,9 @@
         {"AcrossNorth", 330, 45, 300, 10}, {"BackAcrossNorth", 20, -45, 300, 10},
         {"AFullTurn", 0, 360, 600, 37},    {"NoAngle", 40, 0, 300, 1},
         {"NoTurningSpeed", 10, 90, 0, 1},  {"NoTurningSpeedBackwards", 10, -90, 0, 1},
+        {"NeitherAngleNorSpeed", 40, 0, 0, 1},
+        {"MoreThanAFullTurn", 0, 450, 600, 46},
+        {"AFullTurnBackwards", 0, -360, 600, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
